The line editor can erase the word before the edit position with Ctrl-W, but it has no way to move by words or to delete the word ahead. On a long line, that means holding an arrow key.

Please make the usual Unix word keys work when they arrive as Alt chords. Alt-B should go back to the start of a word, Alt-F forward to the end of one, and Alt-D should delete forward to that end. Words are separated by blanks, as Ctrl-W has it. With nothing in that direction, the key beeps; Alt-F must not type a blank.

The key table gives a terminal user most of the Unix editing keys, but its only entry that works on a word is Ctrl-W, bound to `Edit::DeleteWord`. Everything else that moves goes either one byte or the whole way to an end. Going back three words means pressing Left once for each byte, and removing the word ahead in the middle of a line means deleting it one byte at a time.

The keys people expect here are Alt-B, Alt-F and Alt-D. The key decoder already recognises ESC and a letter arriving together as an Alt chord, and it describes a key that gives no character as NUL followed by the PC scan code. The chords should therefore reach the editor as two-byte key texts with scan codes 48, 33 and 32. Today `EditFor` finds no row for them, falls through to the `extended` test and returns `Edit::Refuse`.

The first question is what `EditFor` should say for these keys. `Edit` is a public enumeration in the header and has no value for a word move, and I want to keep this change inside the implementation. Handling the chords in `Apply` before the lookup would work, but `EditFor` would then answer `Refuse` for a key that does something, which is misleading for anyone who asks it.

Instead, I treat Alt-B as a Left that goes further, Alt-F as a Right that goes further, and Alt-D as a Delete that goes further. Each table row gets a `Reach`, either `Byte` or `Word`, with `Byte` as the default member value. The existing rows stay exactly as written, and the three new ones name `Reach::Word`. `EditFor` then reports `Left`, `Right` and `Delete` for the chords, which is truthful about the direction and kind of edit.

`Apply` needs the row and not just the edit, so the lookup moves into a helper, `FindBinding`, which returns a pointer to the row or null. It keeps the present test for a valid key text: either two bytes beginning with NUL, or exactly one byte. `EditFor` uses the row's edit if there is one, and otherwise decides between `Type` and `Refuse` as before. A text that is not one byte is refused, as are a byte below 32 and the byte 127, while any other byte types itself. `Apply` looks the key up twice, once for the reach and once through `EditFor`, which is negligible for a table this short and a human typist.

The word boundary already exists, written inline in the `DeleteWord` case: skip the blanks before the position, then the bytes up to the next blank before them. I move that scan into `WordStart` and call it from both Ctrl-W and Alt-B. Sharing it matters, because the place Alt-B stops should be the place Ctrl-W would erase back to. `WordEnd` is its mirror: skip the blanks ahead, then the bytes of the word. Only a space counts as a blank, so punctuation belongs to the word it touches.

I considered having Alt-F stop at the start of the next word, as some PC editors do. Stopping at the end of the word is what Unix shells commonly do for this chord, and it lets Alt-F and Alt-D share one boundary. Alt-D then removes just the word and leaves the blank after it, so a replacement can be typed in its place in insert mode.

Take the text "let total = 5", which has 13 bytes, with the position at 13. At present Alt-B returns `Refused` and the position stays at 13. With the new lines, the first Alt-B moves to 12, the start of "5". The second skips the blank at 11 and stops at 10, and the third lands on 4, the start of "total". Each returns `Moved`.

From position 4 in the same text, Alt-D at present is also `Refused`. With the new lines, `WordEnd` gives 9, so the call becomes `Erase(4, 9)`. The text is then "let  = 5", with two blanks in a row, and the position stays at 4. Alt-F from position 3 would skip the blank there and stop at 9, just after "total".

The ends of the line need care. Left already refuses at position 0, and that check comes before the new assignment, so Alt-B at the start beeps. Right is different: past the end it calls `Enter(' ')` and types a blank, which makes sense for a step of one column but not for a jump by word. I therefore return `Refused` for a word reach before that line is reached. Alt-D at the end passes an empty range to `Erase`, which is declared to refuse when there are no bytes to delete.

Runs of blanks at the edges need no special case. If only blanks lie ahead, Alt-F stops at the end of the text and Alt-D deletes those blanks. If only blanks lie behind, Alt-B stops at 0. Both scans check the bound before reading a byte, so neither can read outside the text. Insert mode plays no part in any of the three keys.

One limit lies outside the editor. Behind a terminal multiplexer, the decoder can be set to treat ESC and a letter as the Esc key and then that letter. In that setting Alt-B arrives as Esc and "b", which clears the line and types a letter, just as it does now. The decoder documents that choice as deliberate, so I leave it alone. The comments in the header that list keys beside `Left`, `Right` and `Delete` will not mention the chords, and they deserve a follow-up.

Tests should pin `EditFor` to `Left`, `Right` and `Delete` for the three key texts, and the positions 12, 10 and 4 from the example. They should also check that Alt-D leaves "let  = 5", that Alt-F at the end returns `Refused` with the text unchanged while plain Right still types a blank there, and that Alt-B at 0 is refused. A Ctrl-W case with trailing blanks is worth having too, because its scan now lives in a shared helper. Some unbound chord such as Alt-X should still give `Refuse`.

@@ -8,12 +8,22 @@
 
 using Edit = LineEditor::Edit;
 
+// How far a Left, Right or Delete goes: one byte, or to the edge of a word.
+enum class Reach { Byte, Word };
+
+// PC scan codes of the Alt chords in the key table.
+constexpr std::uint8_t kAltD = 32;
+constexpr std::uint8_t kAltF = 33;
+constexpr std::uint8_t kAltB = 48;
+
 // One row of the key table: a character key (its byte) or a key that gives
-// no character (its scan code), and the edit it asks for.
+// no character (its scan code), the edit it asks for, and the reach of that
+// edit when it is a Left, Right or Delete.
 struct Binding {
     bool extended;
     std::uint8_t code;
     Edit edit;
+    Reach reach = Reach::Byte;
 };
 
 constexpr Binding kKeyTable[] = {
@@ -36,26 +46,56 @@
     {false, 21, Edit::DeleteToStart},  // Ctrl-U
     {false, 11, Edit::DeleteToEnd},    // Ctrl-K
     {false, 23, Edit::DeleteWord},     // Ctrl-W
+    // The Unix word keys, as Alt chords.
+    {true, kAltB, Edit::Left, Reach::Word},
+    {true, kAltF, Edit::Right, Reach::Word},
+    {true, kAltD, Edit::Delete, Reach::Word},
 };
 
+// The row for a key text; null when the table has none.
+const Binding* FindBinding(std::string_view key) {
+    const bool extended = key.size() == 2 && key[0] == '\0';
+    if (!extended && key.size() != 1) return nullptr;
+    const auto code = static_cast<std::uint8_t>(key.back());
+    for (const Binding& binding : kKeyTable) {
+        if (binding.extended == extended && binding.code == code) return &binding;
+    }
+    return nullptr;
+}
+
 bool IsBlank(char byte) { return byte == ' '; }
+
+// Back from `at` over the blanks before it, then over the bytes up to the
+// next blank before them.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && !IsBlank(text[at - 1])) --at;
+    return at;
+}
+
+// Forward from `at` over the blanks there, then over the bytes up to the
+// next blank after them.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    return at;
+}
 
 }  // namespace
 
 LineEditor::Edit LineEditor::EditFor(std::string_view key) {
-    const bool extended = key.size() == 2 && key[0] == '\0';
-    if (!extended && key.size() != 1) return Edit::Refuse;
-    const auto code = static_cast<std::uint8_t>(key.back());
-    for (const Binding& binding : kKeyTable) {
-        if (binding.extended == extended && binding.code == code) return binding.edit;
-    }
+    if (const Binding* binding = FindBinding(key)) return binding->edit;
     // Any other key giving no character, and any other control byte (Tab,
     // Ctrl-D, DEL...), would only put a glyph in the text.
-    if (extended || code < 32 || code == 127) return Edit::Refuse;
+    if (key.size() != 1) return Edit::Refuse;
+    const auto code = static_cast<std::uint8_t>(key[0]);
+    if (code < 32 || code == 127) return Edit::Refuse;
     return Edit::Type;
 }
 
 LineEditor::Result LineEditor::Apply(std::string_view key) {
+    const Binding* binding = FindBinding(key);
+    const bool by_word = binding != nullptr && binding->reach == Reach::Word;
     switch (EditFor(key)) {
         case Edit::Type:
             return Enter(key[0]);
@@ -65,14 +105,16 @@
             return Result::Break;
         case Edit::Left:
             if (position_ == 0) return Result::Refused;
-            --position_;
+            position_ = by_word ? WordStart(text_, position_) : position_ - 1;
             return Result::Moved;
         case Edit::Right:
             if (position_ < text_.size()) {
-                ++position_;
+                position_ = by_word ? WordEnd(text_, position_) : position_ + 1;
                 return Result::Moved;
             }
-            // Past the end, Right types a blank, as the space bar would there.
+            // Past the end there is no word to go to, but a plain Right types
+            // a blank, as the space bar would there.
+            if (by_word) return Result::Refused;
             return Enter(' ');
         case Edit::Home:
             position_ = 0;
@@ -83,7 +125,7 @@
         case Edit::Backspace:
             return position_ == 0 ? Result::Refused : Erase(position_ - 1, position_);
         case Edit::Delete:
-            return Erase(position_, position_ + 1);
+            return Erase(position_, by_word ? WordEnd(text_, position_) : position_ + 1);
         case Edit::Clear: {
             // Nothing to clear is not worth a beep: the key still did its job.
             const bool had_text = !text_.empty();
@@ -95,14 +137,9 @@
             return Erase(0, position_);
         case Edit::DeleteToEnd:
             return Erase(position_, text_.size());
-        case Edit::DeleteWord: {
-            // As a terminal's own word erase: the blanks before the position,
-            // then the bytes up to the next blank before them.
-            std::size_t from = position_;
-            while (from > 0 && IsBlank(text_[from - 1])) --from;
-            while (from > 0 && !IsBlank(text_[from - 1])) --from;
-            return Erase(from, position_);
-        }
+        case Edit::DeleteWord:
+            // As a terminal's own word erase.
+            return Erase(WordStart(text_, position_), position_);
         case Edit::ToggleInsert:
             insert_ = !insert_;
             return Result::Moved;
